ChooseInTransaction, which merges a writer's uncommitted changes into a traversal, is harder to follow than its job requires. The sign of its key comparison means opposite things forward and backward, and it delivers or skips a transaction's key in two separate branches. The rule for stepping back through the transaction's keys is also written out again in PrevInTransaction. Please simplify this so that each of these rules is stated once and reads the same in both directions. Traversals must return the same entries, records and statuses as today, and entry keys must point where they point now.

ChooseInTransaction gets a candidate entry from the base, meaning everything outside the transaction, and an iterator into the transaction's own operations. It has to deliver whichever comes first in the direction of travel, letting the transaction win on equal keys and passing over keys the transaction deleted. The present loop does this correctly, so this is purely a matter of making it easier to read and safer to change.

The main difficulty is the variable order. It holds the raw result of comparing the transaction's key with entry->key, so a negative value means the transaction's key is reached first going forward and last going backward. Two lines compensate for that: the default is -1 or 1 depending on forward, and the test for the base's entry is order > 0 or order < 0 depending on forward. Anyone touching the loop has to keep both in agreement.

The second problem is duplication. The equal-key branch and the branch for a key only the transaction holds both check present, store the record and return kOk, and both advance the iterator when the key is deleted. They differ in just two respects: the equal-key branch leaves entry->key alone, and it moves the base on as well. Separately, the backward step, which gives end() when the iterator is at begin() and std::prev otherwise, exists in the advance lambda and again in PrevInTransaction.

I make order relative to the direction of travel by swapping the operands of compare when going backward. Then below 0 always means the transaction's key is reached first, 0 means both hold the key, and above 0 means the base's entry is first. The default for an exhausted base becomes a plain -1. I considered negating the compare result instead, but compare promises only a sign, and negating the smallest int would be undefined. Swapping the operands avoids that question at no cost.

With that in place the two branches collapse into one. If order is above 0 the base's entry stands. Otherwise a present operation is delivered, and a deleted one is stepped past, with the base moved on too when order is 0. I keep one distinction on purpose: on equal keys entry->key is not reassigned. The bytes would be equal, but the view would then point into the transaction's map instead of wherever the base put it, which changes its lifetime. It might also affect how the cursor recognises the key it delivered last, which I would have to check. Leaving the key alone settles both.

For the step itself I use a small function local to this source file, StepTxn, taking the operations, an iterator and the direction. A lambda cannot serve both member functions, and a new private member would mean altering the class declaration for something that needs no Tree state. PrevInTransaction passes it the lower_bound of before, which may be end(). Stepping back from there gives the last key, or end() when the map is empty, exactly as its two lines do today.

Two inputs show the equivalence. Going backward, let the base offer "D" with record 4 while the transaction holds "F" with record 9. Today order is positive, the order < 0 test fails, and "F" with 9 is delivered; afterwards order is negative because "D" is compared with "F", and "F" with 9 is delivered again. Going forward, let both hold "B", deleted in the transaction, with "C" next in the base and nothing more in the transaction. Both forms step past "B", call NextOutside, find the iterator at end() and return the base's kOk with "C".

Errors keep their path, since the status checks at the top of the loop are untouched and run again after every move of the base. A test should walk both ways over a base and a transaction that inserts before the first key and after the last, updates a shared key, and deletes several neighbouring keys, including those at either end. Comparing the result with a plain ordered map would catch a flipped sign at once. It is also worth covering a base that runs out while deleted transaction keys remain, because that is where the -1 default matters.

@@ -10,6 +10,17 @@
 #include "tree.h"
 
 namespace qkbt {
+
+namespace {
+
+// The transaction's key after it (forward) or before it, end() when there is
+// none; backward from end() gives the last key.
+TxnIt StepTxn(const TxnOps& ops, TxnIt it, bool forward) {
+  if (forward) return std::next(it);
+  return it == ops.begin() ? ops.end() : std::prev(it);
+}
+
+}  // namespace
 
 Status Tree::Begin() {
   if (in_transaction_) return Status::kOutOfTurn;
@@ -100,32 +111,27 @@
 
 Status Tree::ChooseInTransaction(Status base_status, TxnIt txn, bool forward, Entry* entry) {
   const TxnOps& ops = txn_.ops();
-  auto advance = [&ops, forward](TxnIt it) {
-    if (forward) return std::next(it);
-    return it == ops.begin() ? ops.end() : std::prev(it);
-  };
   for (;;) {
     if (base_status != Status::kOk && base_status != Status::kNotFound) return base_status;
     if (txn == ops.end()) return base_status;
-    int order = forward ? -1 : 1;  // the transaction's key comes first when the base has none
-    if (base_status == Status::kOk) order = KeyView(txn->first).compare(entry->key);
-    if (order == 0) {
-      if (txn->second.present) {
-        entry->record = txn->second.record;
-        return Status::kOk;
-      }
-      // Deleted in the transaction: step past it.
-      txn = advance(txn);
-      base_status = forward ? NextOutside(entry->key, entry) : PrevOutside(entry->key, entry);
-      continue;
+    // In the direction of travel; below 0: the transaction's key comes
+    // first, as it does when the base has none.
+    int order = -1;
+    if (base_status == Status::kOk) {
+      const KeyView key = txn->first;
+      order = forward ? key.compare(entry->key) : entry->key.compare(key);
     }
-    if (forward ? order > 0 : order < 0) return Status::kOk;  // the base's entry comes first
+    if (order > 0) return Status::kOk;  // the base's entry comes first
     if (txn->second.present) {
-      entry->key = txn->first;
+      if (order != 0) entry->key = txn->first;  // a key both hold stays the base's
       entry->record = txn->second.record;
       return Status::kOk;
     }
-    txn = advance(txn);
+    // Deleted in the transaction: step past it, in the base too when both hold it.
+    txn = StepTxn(ops, txn, forward);
+    if (order == 0) {
+      base_status = forward ? NextOutside(entry->key, entry) : PrevOutside(entry->key, entry);
+    }
   }
 }
 
@@ -137,8 +143,7 @@
 
 Status Tree::PrevInTransaction(KeyView before, Entry* entry) {
   const TxnOps& ops = txn_.ops();
-  TxnIt txn = ops.lower_bound(before);
-  txn = txn == ops.begin() ? ops.end() : std::prev(txn);
+  const TxnIt txn = StepTxn(ops, ops.lower_bound(before), false);
   return ChooseInTransaction(PrevOutside(before, entry), txn, false, entry);
 }
 
